When an action given to when_written throws during write, the actions after it are lost: neither their written nor their not_written runs, so program state can drift from the files. If a save had failed, the action's exception also replaces the save's error. One throwing action should not keep the others from running. write should then throw the save's error if there is one, otherwise the first action's exception.

run_actions swaps actions_ into a local vector and then calls each chosen function in a plain loop. If one of them throws, the exception leaves the loop and the local vector is destroyed with the remaining actions in it. Because actions_ is already empty by then, nothing can pick those actions up later. This matters because callers use when_written to keep their own state in step with the files. Resources.cpp, for example, passes a not_written that erases a nation code again when its file is not written. If an earlier action of the same batch throws, that erase is skipped and the code stays in memory without its entry on disk.

The catch block in write has a related problem. It calls run_actions and only then reaches throw, so an exception from an action leaves the handler first and the error from Kovra::Qt::save is gone. The caller then learns about a secondary failure and not that a file could not be saved, although the header says that write throws what save throws.

I want run_actions to catch around each action, keep the first exception in a std::exception_ptr, finish the loop and rethrow it at the end. Simply dropping the exceptions would be shorter, but a caller of write that gets an action's exception today would then see success, so the first one has to go on. Swapping the actions out later, so that the rest stay in actions_, is no better. Such leftovers would have only not_written to run when the batch ends, even for files that were written. In write's handler I drop whatever run_actions throws, because the save's error is the one to report there. The bare throw after the inner try block still rethrows that error, since the inner exception is finished once its own handler ends.

Take three actions A, B and C on a file that is saved, where B throws std::runtime_error. At present A and B run, C does not, and write throws B's error. With the change A, B and C run in that order, and then write throws the same error. Now let the save itself throw a filesystem_error, with B throwing as before from its not_written. At present the caller receives the std::runtime_error and C is skipped. With the change C runs as well and the caller receives the filesystem_error.

If several actions throw, only the first exception reaches the caller, and the later ones are dropped. The choice between written and not_written still depends on written_ alone, and an empty function is still skipped. The only new dependency is the standard header exception. Tests should pin down that the actions after a throwing one run in order, that the first of two action exceptions is the one thrown, and that a failed save's error survives a throwing action.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
 
 namespace fs = boost::filesystem;
 
@@ -100,7 +101,7 @@
     try
     {
         // A failed save ends the loop, so written_ stays false for that file and each after it,
-        // and the actions still run with those flags before the error goes on.
+        // and the actions still run with those flags before the save's error goes on.
         for (File* file : changed_)
         {
             Kovra::Qt::save(file->path_, file->document_);
@@ -109,7 +110,15 @@
     }
     catch (...)
     {
-        run_actions();
+        try
+        {
+            run_actions();
+        }
+        catch (...)
+        {
+            // Dropped: the caller has to learn of the failed save, not of an action that failed
+            // after it.
+        }
         throw;
     }
     run_actions();
@@ -121,13 +130,24 @@
     // Swapped out before any action runs, so each runs at most once, even when the destructor
     // comes later.
     actions.swap(actions_);
+    // An action that throws keeps none of the others from running: the first exception waits here
+    // until all have run, and any later one is dropped.
+    std::exception_ptr first_error;
     for (const Action& action : actions)
-    {
-        // A file without edits is never in changed_, so it counts as not written.
-        const auto& run = action.file->written_ ? action.written : action.not_written;
-        if (run)
-            run();
-    }
+        try
+        {
+            // A file without edits is never in changed_, so it counts as not written.
+            const auto& run = action.file->written_ ? action.written : action.not_written;
+            if (run)
+                run();
+        }
+        catch (...)
+        {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 Xml_file_batch::File::File(Xml_file_batch& batch, const fs::path& path, const QDomDocument& document)
